The encode and decode benchmarks time only one circuit, made of nine-input gates and generators, with every wire running between gate pins. Indicators, triggers, summers and input signals are never encoded or decoded there, nor are gates with fewer inputs, so a slowdown confined to those records would go unnoticed. We want encoding and decoding also timed on a circuit that holds all six element kinds and gates of one to nine inputs, with wires reaching block elements too. The existing benchmarks must keep their names and their circuit, so that earlier figures stay comparable.

The encode and decode benchmarks both take their input from `fullCircuit()`, and `fillTables` gives that circuit very uniform contents. The logic-element table holds 255 gates with nine inputs each, the block table holds 127 elements of kind `GTI`, and each wire joins two gate pins. That is a good worst case for size, but a poor sample of the records a circuit file can hold.

The gap matters because the kinds do not share one record form. `FileRecord` distinguishes `Plain`, `Gate` and `Generator`, and only the last two occur in the full circuit. Indicators, triggers, summers and input signals are all `Plain`, so their path through `io::encodeCircuit` and `io::decodeCircuit` is never timed. The decoder also makes every link mutual, and at present the element side of each link is always a gate.

I want a second circuit rather than a changed first one. Mixing kinds into `fillTables` would alter the bytes behind the existing figures, and a later comparison could not separate a code change from a workload change. So the full circuit stays as it is, and a mixed one stands beside it with its own benchmarks.

For the mixed circuit, every fourth logic slot holds an `Indicator`, and the other slots hold gates whose input count is `s % 9 + 1`, which covers one to nine. The block table cycles through `Trigger`, `Summer`, `EntrSignal` and `GTI`, and only the generators get `setupGenerator(10, 5, 0)`. Block elements sit 60 pixels to the right of the logic element in the same grid cell. The widest logic element is 50 pixels wide and the widest block element is 40, so nothing overlaps and the coordinates stay in the same range as today.

The wiring needs more thought, because the present arithmetic is tied to one shape of gate. It computes `pinOrdinal / 10` and `pinOrdinal % 10`, which assumes that every element has exactly ten pins, numbered 0 to 9. Slot 0 of the mixed circuit is a one-input gate, which has only pins 2 and 9. The old formula would join its pins 0 and 1, which that gate does not have, and the assignment would even mark them present.

Instead, `joinPins` first collects every present pin, logic elements before block elements and slots upward, and then joins neighbours in that list. Each entry is already a `WireEnd` holding the anchor point, kind, slot and pin number, so it can go straight into the wire. `CCircuit::linkedPin` then finds the pin to mark, whichever table it belongs to. In the mixed circuit, wire 0 joins gate 0's pins 2 and 9, and wire 2 runs from gate 1's output on pin 9 to gate 2's pin 0.

The full circuit has to come out of the same function unchanged. A nine-input gate has its nine inputs and pin 9, but not pin 10, so the collected list matches the old ordinals one for one. Wire 7 uses ordinals 14 and 15 under the old formula, which are gate 1's pins 4 and 5, and list positions 14 and 15 name the same two pins. The 255 gates offer 2550 pins, more than the 2046 that 1023 wires need, so no wire reaches the generators. This does rest on the constructor clearing `present` for absent pins, which the comment on `freshPins` says an element's layout does.

The mixed circuit runs out of pins before it runs out of wire slots. Its logic elements have 1458 pins and its block elements 383, which makes 1841 pins and therefore 920 wires, with one pin left free. The loop condition checks the length of the list as well as `kWireSlots`, so the odd pin stays unconnected and the remaining wire slots stay empty. I accept that, because the full circuit already covers the case where every slot is taken.

Joined pins still get the level 0, as they do now. For a trigger this means that the inverse output loses the 1 it starts with once a wire is attached. The circuit is never settled here and a level is one stored field, so I do not expect it to influence the time, and keeping the assignment leaves the full circuit's pins exactly as they are.

The timed loops should not exist twice, so the encode and decode bodies become functions that take the circuit as a parameter. `BM_EncodeFullTables` and `BM_DecodeFullTables` remain as thin wrappers, because anyone filtering or comparing by name relies on those strings. The mixed runs are registered through `BENCHMARK_CAPTURE`, which evaluates its argument when the benchmark runs and not at program start. Registering both circuits that way would be more symmetrical, but it would rename the existing results.

Passing the circuit in also corrects a small inaccuracy. The comment in `fullCircuit` says that filling the tables is never inside a timed loop, yet the encode benchmark calls `fullCircuit()` in the loop body, so the very first iteration can include the construction. With a parameter, the circuit exists before the encode loop starts. I reduce the comment to what it can promise, namely that the circuit is built on the first call and shared by the three full-table benchmarks. The benchmark that writes and reads a file stays on the full circuit alone, since its fsync and rename probably outweigh any difference between record kinds.

If a test were to pin this down, the most valuable check would be that the full circuit encodes to the same bytes as before. A second would decode the mixed circuit's bytes into empty tables and confirm that all 382 elements and 920 wires survive, because a record dropped as damaged would make decoding look faster than it is. I would keep both outside the timed loops, and neither is needed for the benchmarks to run.

@@ -1,4 +1,5 @@
-// Writing and reading a circuit whose three tables are full.
+// Writing and reading a circuit whose three tables are full; encoding and decoding also on one
+// that mixes all the element kinds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,8 +10,7 @@
 
 namespace {
 
-// 255 nine-input gates, 127 generators and 1023 wires of six points, each wire
-// joining two gate pins that name it back.
+// 255 nine-input gates and 127 generators; joinPins adds the wires.
 void fillTables(CCircuit& circuit) {
     for (int32_t s = 0; s < CCircuit::kLogicSlots; ++s) {
         // Even slots are conjunctions and every third slot is inverted; all gates have nine
@@ -25,19 +25,52 @@
         circuit.blockElements[s]->index = s;
         circuit.blockElements[s]->setupGenerator(10, 5, 0);
     }
-    for (int32_t w = 0; w < CCircuit::kWireSlots; ++w) {
+}
+
+// All six kinds: gates of one to nine inputs with an indicator in every fourth slot, and the four
+// block kinds in turn.
+void fillMixedTables(CCircuit& circuit) {
+    for (int32_t s = 0; s < CCircuit::kLogicSlots; ++s) {
+        auto& element = circuit.logicElements[s];
+        element = s % 4 == 3
+                      ? std::make_unique<CLogicElement>(Indicator)
+                      : std::make_unique<CLogicElement>(s % 2 == 0, s % 9 + 1, s % 3 == 0);
+        element->index = s;
+        element->setPosition(s % 16 * 120, s / 16 * 120);
+    }
+    constexpr std::array kinds{Trigger, Summer, EntrSignal, GTI};
+    for (int32_t s = 0; s < CCircuit::kBlockSlots; ++s) {
+        auto& element = circuit.blockElements[s];
+        element = std::make_unique<CBlockElement>(kinds[s % 4]);
+        element->index = s;
+        element->setPosition(s % 16 * 120 + 60, s / 16 * 120);  // right of the logic element
+        if (element->kind == GTI) element->setupGenerator(10, 5, 0);
+    }
+}
+
+// Joins the present pins two by two, logic elements first, with wires of six points until the
+// pins or the wire slots run out. Each joined pin names its wire back.
+void joinPins(CCircuit& circuit) {
+    std::vector<WireEnd> pinEnds;
+    const auto collect = [&](const auto& elements) {
+        for (const auto& element : elements)
+            for (int32_t pin = 0; pin < kPinCount; ++pin) {
+                if (!element->pins[pin].present) continue;
+                const Point at = *circuit.pinAnchor(element->kind, element->index, pin);
+                pinEnds.push_back({at.x, at.y, element->kind, element->index, pin});
+            }
+    };
+    collect(circuit.logicElements);
+    collect(circuit.blockElements);
+    for (int32_t w = 0; w < CCircuit::kWireSlots && 2 * w + 1 < std::ssize(pinEnds); ++w) {
         auto wire = std::make_unique<CWire>();
         wire->index = w;
         for (int end = 0; end < 2; ++end) {
-            // Wire w uses pin ordinals 2w and 2w + 1, so wire 7 joins gate 1's pins 4 and 5, and
-            // the last wire, 1022, reaches ordinal 2045 on gate 204.
-            const int32_t pinOrdinal = 2 * w + end;  // ten pins per gate: 0 to 9
-            const int32_t gate = pinOrdinal / 10;
-            const int32_t pinNumber = pinOrdinal % 10;
-            const Point at = *circuit.pinAnchor(LogicElement, gate, pinNumber);
-            wire->ends.push_back({at.x, at.y, LogicElement, gate, pinNumber});
-            Pin& pin = circuit.logicElements[gate]->pins[pinNumber];
-            pin = {1, 1, 0, kLinkWire, w, end};
+            // Wire w joins pins 2w and 2w + 1 of the list. A nine-input gate has ten pins, so in
+            // the full circuit wire 7 joins gate 1's pins 4 and 5.
+            const WireEnd& pinEnd = pinEnds[2 * w + end];
+            wire->ends.push_back(pinEnd);
+            *circuit.linkedPin(pinEnd) = {1, 1, 0, kLinkWire, w, end};
         }
         const Point from = wire->ends[0].position(), to = wire->ends[1].position();
         // A six-point path that steps 5 left of the first pin, goes 20 down, runs across, and
@@ -53,31 +86,46 @@
 }
 
 const CCircuit& fullCircuit() {
-    // Built on the first call and shared by all three benchmarks, so filling the tables is never
-    // inside a timed loop.
+    // Built on the first call and shared by the three full-table benchmarks.
     static const CCircuit circuit = [] {
         CCircuit c;
         fillTables(c);
+        joinPins(c);
         return c;
     }();
     return circuit;
 }
 
-void BM_EncodeFullTables(benchmark::State& state) {
+const CCircuit& mixedCircuit() {
+    static const CCircuit circuit = [] {
+        CCircuit c;
+        fillMixedTables(c);
+        joinPins(c);
+        return c;
+    }();
+    return circuit;
+}
+
+void BM_EncodeTables(benchmark::State& state, const CCircuit& source) {
     size_t size = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t> bytes = io::encodeCircuit(fullCircuit());
+        const std::vector<uint8_t> bytes = io::encodeCircuit(source);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
     // Throughput counts the last encoded size once per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_EncodeFullTables(benchmark::State& state) {
+    BM_EncodeTables(state, fullCircuit());
+}
 BENCHMARK(BM_EncodeFullTables);
+BENCHMARK_CAPTURE(BM_EncodeTables, mixed, mixedCircuit());
 
-void BM_DecodeFullTables(benchmark::State& state) {
+void BM_DecodeTables(benchmark::State& state, const CCircuit& source) {
     // Encoded once, before the loop, so only decoding is timed.
-    const std::vector<uint8_t> bytes = io::encodeCircuit(fullCircuit());
+    const std::vector<uint8_t> bytes = io::encodeCircuit(source);
     for (auto _ : state) {
         CCircuit circuit;
         io::decodeCircuit(bytes, circuit);
@@ -85,7 +133,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_DecodeFullTables(benchmark::State& state) {
+    BM_DecodeTables(state, fullCircuit());
+}
 BENCHMARK(BM_DecodeFullTables);
+BENCHMARK_CAPTURE(BM_DecodeTables, mixed, mixedCircuit());
 
 // The whole Save and Open path: temporary file, fsync, rename, then read back.
 void BM_WriteAndReadFileFullTables(benchmark::State& state) {
